A StatRead request always answers with the whole record of a game: starts, likes, the last like, twelve totals and two more values. A client that shows only the likes must still count positions in that long line. Let StatRead take an optional field `want` that lists counters by name, separated by one blank: `stat1` to `stat4`, `R1` to `R12`, `y` and `z`. The reply should then hold just those values, in the order asked for. An empty list, an unknown name or a repeated name is refused as a bad value. Without `want`, the reply stays as it is.

The StatRead branch loads the row with `m_store.stats(game)`, builds `tokens` from the starts, unique starts, likes and last like, then adds every total, `y` and `z`. It joins the whole list with blanks between "ok$" and "*$". Nothing in that branch looks at any other field of the request, so a caller has no way to say which values it needs. A page that shows only the like count has to know that likes are the third token of eighteen, and the reply itself carries no names that would help.

The values already have names, though. StatStart sends its counts as `stat1` and `stat2`, StatLike sends `stat3` and `stat4`, and the StatResult loop reads the totals under keys made of "R" and a number from 1 to 12. Using the same keys for reading means that a client that reports a counter already knows how to ask for it. Only `y` and `z` have no report key here, so I take the names of their `StatRow` members.

I want one optional field, `want`, and not a new operation. The request is still a StatRead for one `gid`, and it needs the same row and the same reply frame. A separate operation would need its own selector key and would repeat the store call and its failure answer. I also decide against putting names next to the values in the reply. The client has just listed the names in its own order, so values in that order are enough, and the reply keeps the frame that existing readers know.

The key of a total is built inside the StatResult loop today. If I wrote the twelve names out a second time for reading, the two lists could drift apart. I therefore move the key into a small function, `totalKey`, which both the loop and the list of readable names use. The loop still asks `fields.integer` for the same keys, and its bounds check against `TotalLimits` does not change.

The list of names has to follow the order of `tokens`: four names for the start and like counters, one for each total, then `y` and `z`. That gives eighteen names for eighteen tokens. A helper, `wantedCounters`, turns the request into positions in that list, and the branch picks the tokens at those positions. When `want` is missing, the helper returns all positions in ascending order, so the full reply goes through the same code and comes out with the same text. Nothing needs a second path for the default case.

Take a game with 120 starts, 40 unique starts, 7 likes, the last like from Bob, every total at 0, `y` at 0 and `z` as "#". The body `gid=35&want=stat3+stat4` is answered today with "ok$120 40 7 Bob", the twelve zeros, then "0 #*$", because `want` is ignored. With the new lines `want` decodes to "stat3 stat4", the positions are 2 and 3, and the reply is "ok$7 Bob*$". With `want=stat4+stat3` the reply is "ok$Bob 7*$". The body `gid=35` alone gets the long line in both cases.

A bad list should be refused, not answered in part. If an unknown name were skipped, the remaining values would shift to the left and the client would read a wrong number under the right name, which is the very mistake this field is meant to prevent. So `gid=35&want=stat3+likes`, which gets the full line today, gets `reply::BadValue`. The names are compared exactly, so `r1` is unknown while `R1` is valid. An empty `want`, or two blanks in a row, splits into an empty name, which is not in the list, and is refused by the same test.

A repeated name is refused too. It gives the client nothing that it does not already have, and the rule limits a reply to eighteen values however long the request is. I check the list before calling `m_store.stats`, so a malformed request costs no store read. It also gets the bad-value answer when the store is down, which is the more useful message because a retry would not help. A valid list with a failing store still gets `reply::StoreDown`.

The effect on existing clients is small. The game's own `statReadRequest` takes only a game id, so it has no `want` to send. The one visible difference for an old request is that a StatRead body that happens to carry a field called `want` is no longer answered as if the field were absent. The counters still go through `counter` before they are picked, so the limit to a signed 32-bit number applies to a short reply as it does to the full one.

Tests should pin the full reply without `want`, character for character, and a short reply in an order that differs from the record's order. They should ask for `R1` and `R12` after a result with distinct values, since an error of one in the positions would show there, and for `y` and `z` at the end of the list. The refusals to cover are an empty list, an unknown name, a wrong case and a repeated name. A StatResult report with all twelve keys should still be accepted, which guards the shared key function.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace moravel::server {
 
@@ -25,10 +26,60 @@
     return QString::number(std::clamp<qint64>(value, 0, std::numeric_limits<qint32>::max()));
 }
 
+// The key of the total at index `i`, in a report and in the list of a StatRead: "R1" to "R12".
+QByteArray totalKey(std::size_t i)
+{
+    return "R" + QByteArray::number(static_cast<int>(i + 1));
+}
+
 // What one report may add to each of the twelve totals: R1, R2, R5 and R6 count one game or
 // cycle, R3 and R4 are the points of one match; the rest are not sent by any game yet.
 constexpr std::array<qint64, 12> TotalLimits = {
     1, 1, online::MaxMatchResult, online::MaxMatchResult, 1, 1, 0, 0, 0, 0, 0, 0};
+
+// The names of the counters in the order of the full StatRead reply: the keys that report them,
+// then "y" and "z", which no report carries.
+const QStringList &counterNames()
+{
+    static const QStringList names = [] {
+        QStringList list = {QStringLiteral("stat1"), QStringLiteral("stat2"),
+                            QStringLiteral("stat3"), QStringLiteral("stat4")};
+        for (std::size_t i = 0; i < TotalLimits.size(); ++i) {
+            list.append(QString::fromLatin1(totalKey(i)));
+        }
+        list << QStringLiteral("y") << QStringLiteral("z");
+        return list;
+    }();
+    return names;
+}
+
+// The positions in the full reply of the counters that "want" names, one blank between two
+// names, in the order asked for; every position without "want". Nothing when a name is unknown
+// or repeats.
+std::optional<QList<qsizetype>> wantedCounters(const RequestFields &fields)
+{
+    const QStringList &names = counterNames();
+    QList<qsizetype> positions;
+    if (!fields.has("want")) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            positions.append(i);
+        }
+        return positions;
+    }
+    const auto want = fields.text("want");
+    if (!want) {
+        return std::nullopt;
+    }
+    const QStringList asked = want->split(QLatin1Char(' '));
+    for (const QString &name : asked) {
+        const qsizetype position = names.indexOf(name);
+        if (position < 0 || positions.contains(position)) {
+            return std::nullopt;
+        }
+        positions.append(position);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -50,6 +101,10 @@
     const int game = *gid;
 
     if (op == "StatRead") {
+        const auto wanted = wantedCounters(fields);
+        if (!wanted) {
+            return {reply::BadValue, op};
+        }
         const auto row = m_store.stats(game);
         if (!row) {
             return {reply::StoreDown, op};
@@ -60,7 +115,11 @@
             tokens.append(counter(total));
         }
         tokens << counter(row->y) << row->z;
-        return {"ok$" + cp1251::encodeLossy(tokens.join(QLatin1Char(' '))) + "*$", op};
+        QStringList answered;
+        for (const qsizetype position : *wanted) {
+            answered.append(tokens.at(position));
+        }
+        return {"ok$" + cp1251::encodeLossy(answered.join(QLatin1Char(' '))) + "*$", op};
     }
     if (op == "StatStart") {
         // One start per report, and at most one unique start with it.
@@ -82,7 +141,7 @@
     }
     std::array<qint64, 12> totals{};
     for (std::size_t i = 0; i < totals.size(); ++i) {
-        const QByteArray key = "R" + QByteArray::number(static_cast<int>(i + 1));
+        const QByteArray key = totalKey(i);
         const auto value = fields.integer(key.constData());
         if (!value || *value < 0 || *value > TotalLimits[i]) {
             return {reply::BadValue, op};
